The drawer tests cover the forms a configured target can take only unevenly. A TCP printer is tried only with its tcp:// prefix, although a bare host:port is accepted too. The one failing pulse they send to a real target goes to a missing device file, so a refused connection or a path that cannot be written goes unchecked. Please cover both TCP spellings, pulses that cannot be delivered, and TCP and file targets during resolving, anchoring and capturing. Also check that a failed write is not recorded. A shop whose drawer stays shut needs an error, not silence.

A configured drawer target can be a device file, a raw TCP printer or a file. The port layer documents two spellings for the TCP printer, tcp://host[:port] and host:port. The test for mapped ports builds only the first spelling, with QStringLiteral("tcp://127.0.0.1:%1"). The second one could stop working and that test would still pass, although a shop may well write its configuration that way.

Failures are thinner still. The missing-device test checks that r.ok is false, that the error contains the device path and that no file appears. That is a good test, but it concerns one form of target. A printer that is switched off, or a path that exists but cannot be written, takes another route through the writer. If a result came back as ok there, the cashier would be told that the drawer opened while it stayed shut.

The TCP part of the existing test does everything inline: it creates the QTcpServer, connects two lambdas, kicks, and pumps events in a loop. The failure case needs a listener as well, because the simplest way to get a port that refuses connections is to listen on one and then close it. Copying the setup would be awkward, so I move it into a small LoopbackPrinter class in the anonymous namespace. It has listen(), close(), address() and waitFor().

listen() returns a bool instead of asserting in the constructor, because the ASSERT macros return from the function they stand in and do not work in a constructor. Each test therefore keeps its own ASSERT_TRUE around the call. The member order matters too. The lambdas append to received, and the accepted sockets belong to the server, so received is declared first and is destroyed after the server.

waitFor() keeps the present bound of 50 rounds of up to 20 ms, which makes one second at most. It takes the bytes that the caller expects, stops once at least that many have arrived, and returns whatever was received. The comparison stays in the test, so wrong bytes or too few bytes still show up as a mismatch with both values printed. The reason for pumping, that a successful kick() does not mean this thread has read the bytes, moves along with the loop.

The mapped-port test then loops over the prefixes "tcp://" and "" against the same printer. Suppose the listener gets port 40000. Today the only target is tcp://127.0.0.1:40000, and the test expects one pulse of 5 bytes. With the loop, the first round expects the same 5 bytes, and the second round kicks 127.0.0.1:40000 and expects 10 bytes in total. Because expected grows by one pulse per round, a bare address that went nowhere would leave received at 5 bytes and fail the comparison.

I considered giving each spelling its own listener. Sharing one is shorter, and it also checks that a printer can take a second pulse after the first. The file half of that test stays as it is, since it already covers a file created by its first pulse.

For failures I add one test with four targets that cannot take the bytes. Two of them are a temporary folder, once as a plain path and once behind file:. A folder exists, so this differs from the missing-device case, yet it cannot be opened for writing even by a privileged user. File permissions would be a weaker choice, because a test run as root would ignore them. The other two targets are the closed listener's address in both spellings.

The address has to be read before close(), because serverPort() gives 0 once the server no longer listens. In theory another process could take the port between the close and the kick. That window is very short, and a hard-coded port would carry a greater risk of being in use.

For those four targets I check that ok is false and that error is not empty. I do not pin down the wording. Result describes error as the reason why the bytes did not arrive, so an empty text would break that description, while the exact phrase probably comes from the system or from Qt. The missing-device test keeps its stricter check that the path is named.

Resolving and anchoring need the same breadth. The configured-device test uses only " /dev/usb/lp3 ", which comes back without its blanks. I add both TCP spellings and an absolute file: target, each of which should come back exactly as configured. The anchoring table has a relative file: path, an absolute one, a device path and an empty target. With the folder /shop, file:printouts/x.bin becomes file:/shop/printouts/x.bin, while tcp://127.0.0.1:9100 and 127.0.0.1:9100 must stay as they are. The bare address is the interesting row, because it has no leading slash and could be mistaken for a relative path. The comment above the table has to mention the TCP printer as well.

CaptureDrawer is what other tests rely on to keep pulses away from real hardware, so it should stand in for a TCP printer and a file as well as for a device. A new test kicks four targets, /dev/x, both TCP spellings and a file: path, while the capture is installed. After each kick, capture.written(target) must equal one pulse, which also proves that the target reached the capture unaltered. At the end, written() without a name must hold all four pulses, 20 bytes, and the file must not exist. No printer has to listen on port 9100 for this, because nothing is meant to leave the process.

The existing capture test sets failWith to "offline" and checks the returned result, but it does not look at writes afterwards. The capture documents writes as the successful ones, so the count must still be 1 after the failure. I then clear failWith, kick again and expect success with a count of 2. A double that recorded failed writes would make a test elsewhere believe that a pulse was delivered, and one that kept failing would mislead in the opposite direction.

All of this rests on behaviour that the drawer, port and capture interfaces already describe, so I expect it to hold without touching the program. No existing check goes away: the tcp:// delivery is still compared byte for byte, and the new cases stand beside it. No new header is needed either, since the listener class uses the same Qt types that the test uses today.

@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A raw TCP printer on the loopback interface. It lives on the test's thread and gathers the bytes
+// of all its connections whenever that thread handles events.
+class LoopbackPrinter {
+public:
+    LoopbackPrinter()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received += s->readAll(); });
+        });
+    }
+
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    void close() { server.close(); }
+
+    // The target without a prefix, "127.0.0.1:PORT"; valid only while listening.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // A successful kick() does not mean that this thread has read the bytes yet, so events are
+    // pumped until as many bytes as expected are there, for at most 50 rounds of up to 20 ms.
+    // Returns everything received so far.
+    QByteArray waitFor(const QByteArray& expected)
+    {
+        for (int i = 0; i < 50 && received.size() < expected.size(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return received;
+    }
+
+private:
+    QByteArray received; // outlives the server, whose sockets append to it
+    QTcpServer server;
+};
 
 // The bytes are spelled out here because the other tests compare against pulseBytes() itself and
 // would still pass if the command changed.
@@ -48,6 +81,11 @@
 {
     EXPECT_EQ(drawer::resolveDevice(QStringLiteral("LPT1"), QStringLiteral(" /dev/usb/lp3 ")),
               QStringLiteral("/dev/usb/lp3"));
+    // A TCP printer in either spelling and a file are targets too and come back as configured.
+    for (const char* target : {"tcp://127.0.0.1:9100", "127.0.0.1:9100", "file:/var/x.bin"})
+        EXPECT_EQ(drawer::resolveDevice(QStringLiteral("LPT1"), QString::fromLatin1(target)),
+                  QString::fromLatin1(target))
+            << target;
     EXPECT_TRUE(drawer::resolveDevice(QStringLiteral("PRN"), QString()).isEmpty());
     // Without a configured device the name resolves to one of its defaults.
     EXPECT_TRUE(drawer::defaultDevices(QStringLiteral("LPT1"))
@@ -84,14 +122,16 @@
     // The old content stays in front: 7 bytes of receipt plus two pulses of 5 make 17 bytes.
     EXPECT_EQ(f.readAll(), "receipt" + drawer::pulseBytes() + drawer::pulseBytes());
 
-    // A relative file: path is joined to the base folder; an absolute one, a device path and an
-    // empty target come back unchanged.
+    // A relative file: path is joined to the base folder; an absolute one, a device path, a TCP
+    // printer in either spelling and an empty target come back unchanged.
     struct Case {
         const char *target, *anchored;
     } cases[] = {
         {"file:printouts/x.bin", "file:/shop/printouts/x.bin"},
         {"file:/var/x.bin", "file:/var/x.bin"},
         {"/dev/usb/lp0", "/dev/usb/lp0"},
+        {"tcp://127.0.0.1:9100", "tcp://127.0.0.1:9100"},
+        {"127.0.0.1:9100", "127.0.0.1:9100"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -111,26 +151,45 @@
     EXPECT_FALSE(QFile::exists(device));
 }
 
-// The drawer takes the same port mappings as receipts: a raw TCP printer
-// and a file. The TCP printer is answered on this thread while the pulse is
-// written from the worker.
+TEST(DrawerDevice, ATargetThatCannotTakeThePulseFailsWithAReason)
+{
+    // A folder exists but cannot be opened for writing, neither as a device nor as a file.
+    QTemporaryDir dir;
+    // Nobody listens on the port any more once the printer has closed, so it refuses connections.
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listen());
+    const QString address = printer.address();
+    printer.close();
+
+    const QString targets[] = {
+        dir.path(),
+        QStringLiteral("file:") + dir.path(),
+        QStringLiteral("tcp://") + address,
+        address,
+    };
+    for (const QString& target : targets) {
+        const drawer::Result r = drawer::kick(QStringLiteral("LPT1"), target);
+        EXPECT_FALSE(r.ok) << target.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << target.toStdString();
+    }
+}
+
+// The drawer takes the same port mappings as receipts: a raw TCP printer,
+// with or without the tcp:// prefix, and a file. The TCP printer is answered
+// on this thread while the pulse is written from the worker.
 TEST(DrawerDevice, PortMappedToATcpPrinterOrAFileGetsThePulse)
 {
-    QTcpServer printer;
-    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    QObject::connect(&printer, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = printer.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&received, s] { received += s->readAll(); });
-    });
-    const drawer::Result tcp =
-        drawer::kick(QStringLiteral("LPT1"), QStringLiteral("tcp://127.0.0.1:%1").arg(printer.serverPort()));
-    EXPECT_TRUE(tcp.ok) << tcp.error.toStdString();
-    // A successful kick() does not mean that this thread has read the bytes yet, so events are
-    // pumped for at most 50 rounds of up to 20 ms, about one second.
-    for (int i = 0; i < 50 && received.size() < drawer::pulseBytes().size(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received, drawer::pulseBytes());
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listen());
+    // Both spellings reach the same printer, so the second pulse arrives after the first.
+    QByteArray expected;
+    for (const char* prefix : {"tcp://", ""}) {
+        const QString target = QString::fromLatin1(prefix) + printer.address();
+        const drawer::Result tcp = drawer::kick(QStringLiteral("LPT1"), target);
+        EXPECT_TRUE(tcp.ok) << target.toStdString() << ": " << tcp.error.toStdString();
+        expected += drawer::pulseBytes();
+        EXPECT_EQ(printer.waitFor(expected), expected) << target.toStdString();
+    }
 
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("drawer.bin"));
@@ -142,6 +201,28 @@
     EXPECT_EQ(f.readAll(), drawer::pulseBytes());
 }
 
+TEST(DrawerCapture, StandsInForEveryKindOfTarget)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("drawer.bin"));
+    const QString targets[] = {
+        QStringLiteral("/dev/x"),
+        QStringLiteral("tcp://127.0.0.1:9100"),
+        QStringLiteral("127.0.0.1:9100"),
+        QStringLiteral("file:") + path,
+    };
+    drawer::CaptureDrawer capture;
+    QByteArray all;
+    for (const QString& target : targets) {
+        EXPECT_TRUE(drawer::kick(QStringLiteral("LPT1"), target).ok) << target.toStdString();
+        EXPECT_EQ(capture.written(target), drawer::pulseBytes()) << target.toStdString();
+        all += drawer::pulseBytes();
+    }
+    EXPECT_EQ(capture.written(), all);
+    // The pulse for the file went to the capture instead of the disk.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(DrawerCapture, RecordsWritesOrFailsThemWhileInstalled)
 {
     {
@@ -161,6 +242,11 @@
         const drawer::Result failed = drawer::kick(QStringLiteral("LPT1"), QStringLiteral("/dev/x"));
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.error, QStringLiteral("offline"));
+        // A failed write is not recorded, and clearing the text lets writes through again.
+        EXPECT_EQ(capture.writes.size(), 1u);
+        capture.failWith.clear();
+        EXPECT_TRUE(drawer::kick(QStringLiteral("LPT1"), QStringLiteral("/dev/x")).ok);
+        EXPECT_EQ(capture.writes.size(), 2u);
     }
     // Leaving the block destroyed the capture, so current() must be some other drawer again; the
     // cast yields null for one that is no CaptureDrawer.
